Choosing a ZIP archive, a gzip-compressed export or a spreadsheet workbook (.xlsx, .ods, .xls) for import is an easy mistake. Today the refusal says at best that the file is neither a vCard nor a CSV file, which leaves the user without a next step. The message should say what kind of file it seems to be and what to do to get an importable one. Files that import today must keep importing.

When the start of the file is recognised neither as vCard nor as contact CSV, the constructor has two refusals. If `head` holds no zero byte, it throws the text of `CsvRefusal`. Otherwise it throws `kNeitherFormat`, which says only what the file is not. A compressed export or a workbook normally has zero bytes near its start, so it gets that second text. The user may well believe the file does hold contacts, and nothing says that unpacking it or saving it as CSV would help. Error messages from this reader are meant for the user as they stand, so the better wording belongs here and not in the importer.

These files announce themselves in their first bytes: `PK\x03\x04` for ZIP, the eight bytes starting `\xD0\xCF` for the older binary office documents, and `\x1F\x8B\x08` for gzip. I put each signature next to its message in a small table, and `OtherFileRefusal` returns the matching message or null. An .xlsx or .ods workbook is itself a ZIP container. Telling it from a plain archive would mean inspecting entry names, which differ between writers, so one message names both possibilities and gives the advice for each. The binary office signature also covers documents that are not workbooks, hence "such as" in its text.

I place the check after both accepting branches and before both refusals. A file recognised as vCard or CSV therefore never reaches it, and no file accepted today can be turned away. Extending only the last `else` would be smaller, but it relies on `head` containing a zero byte. The reader converts text it takes for UTF-16, and a binary file could be mistaken for that, so `head` may not hold the file's real bytes. For the same reason the helper clears the stream, seeks to the beginning and reads the first eight bytes itself. Moving the stream is harmless, because every path from there throws.

Take a gzip file that starts `1F 8B 08 08` and stores its original name, which ends in a zero byte. If it is not taken for UTF-16, it gets "The file is neither a vCard file (.vcf) nor a CSV file of contacts (.csv)." today. With the check it gets "The file is compressed (.gz). Unpack it and import the file inside." A PNG image starts with `\x89PNG`, matches no signature, and still gets the general message when `head` has a zero byte. A text file with unknown column names still goes to `CsvRefusal`.

A file shorter than a signature is safe, since only the `gcount()` bytes actually read are compared. The exception type stays `EContactFileError`, so callers need no change. A test should write one small file per signature and compare the message, include one whose name ends in .csv to show that the content decides, and pin the general message for a binary file of another kind.

@@ -21,6 +21,36 @@
 
 const char* const kNeitherFormat =
     "The file is neither a vCard file (.vcf) nor a CSV file of contacts (.csv).";
+
+// Files that often hold contacts but cannot be read as they are: the bytes each kind starts
+// with, and what the user can do about it.
+struct OtherFile {
+    std::string_view start;
+    const char* refusal;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04",
+     "The file is a ZIP archive or a spreadsheet workbook (.xlsx, .ods). Unpack the archive, or "
+     "save the workbook as CSV, and import the file you get."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "The file is a binary office document, such as a spreadsheet workbook (.xls). Save the "
+     "workbook as CSV and import the file you get."},
+    {"\x1F\x8B\x08", "The file is compressed (.gz). Unpack it and import the file inside."},
+};
+
+// The message for a file of one of those kinds, null for any other. It reads the file's own
+// first bytes again: text taken for UTF-16 is already converted in the reader's buffer.
+const char* OtherFileRefusal(std::ifstream& in) {
+    char bytes[8] = {};
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.read(bytes, sizeof bytes);
+    const std::string_view first(bytes, static_cast<std::size_t>(in.gcount()));
+    for (const OtherFile& other : kOtherFiles)
+        if (first.substr(0, other.start.size()) == other.start)
+            return other.refusal;
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -89,6 +119,8 @@
         format_ = Format::VCard;
     else if (head.find('\0') == std::string::npos && LooksLikeContactCsv(head))
         format_ = Format::Csv;
+    else if (const char* refusal = OtherFileRefusal(in_))
+        throw EContactFileError(refusal);
     else if (head.find('\0') == std::string::npos)
         throw EContactFileError(
             CsvRefusal(head, utf16_ || IsValidUtf8(head) ? encoding_ : "Windows-1252"));
